The editor keeps the frame count from a file's header for good, even when the envelope, which comes from reading the file through, tells another length. A header that counts too many frames leaves the trim range reaching past the sound, and one that counts too few hides the tail. Once the envelope reports its length, the range, the viewport, undo and redo, and a drag under way should go by that length. An untouched range stays the whole file. Saves and loudness measurements begun earlier should still be judged correctly against the corrected range.

The length of a recording reaches `learnLength` from two sources. The constructor passes it the frame count that the header gives, and `setEnvelope` passes it `found.totalFrames` once the envelope is ready. The second value comes from reading the file through, so it is the better one. `learnLength` nevertheless returns at once when `trimRange` already has a value, so the envelope's length counts only if the header gave none.

If both lengths agree, this does no harm. If the header says 1000 frames and the envelope says 900, `trimRange` stays 0 to 1000 of 1000, and the viewport still counts 1000 frames. The last 100 frames do not exist, and a fade-out of 100 frames lies entirely in that missing part. In the opposite case, with 1200 real frames, the range stops at 1000 and the user cannot bring the end beyond that, because edits are held to the total in the range.

The envelope should therefore be allowed to correct a length, not only to supply a missing one. The viewport is ready for this: `setTotalFrames` is documented as taking another length of the whole, and it keeps showing the whole if it did so before. The missing part is moving the range, and everything that is later compared with it or put in its place.

Replacing the range with `TrimRange::whole` would be the simplest correction, but it would throw away trims, fades and gain that the user set before the envelope arrived. Calling `TrimEdit::held` alone is not enough either. It handles a shorter file, but for a longer one it would leave 0 to 1000 of 1200, which looks like a trim that nobody made. So a range whose end equals its old total gets the new total as its end, and only then is it held.

With that rule, 0 to 1000 of 1000 becomes 0 to 900 of 900 when the envelope reports 900, and 0 to 1200 of 1200 when it reports 1200. A range of 0 to 800 keeps its end in both cases and only changes its total. A whole-file range stays a whole-file range, which matters because `hasUnsavedEdits` treats exactly that one as untouched.

History needs the same rule. `undo` and `redo` pass the stored range straight to `setRange`, and a step recorded before the correction carries the old total. Undoing a trim after the correction would bring back 0 to 1000 of 1000 and so reinstate the wrong length. I can't rewrite the steps from here, because `EditHistory` offers no access to them, so I convert each range as it comes out. A range that already has the present total passes through unchanged.

A drag can also be under way when the envelope arrives. `gesture_->start` holds the range from which the drag began, and the next live edit probably computes its result from it. If it kept the old total, that edit would undo the correction, so it has to move together with the range. Ending the gesture would be simpler, but then a fade shortened during the drag could no longer come back.

Finished work needs a different rule. `saved` stores the range that was handed to the export, and `measured` compares the measured range with the present one. If the end followed a longer file here, a save of 0 to 1000 would count as a save of 0 to 1200, although the last 200 frames were never written. For these ranges the end must stay where it was, so the gain-edited recording correctly counts as unsaved after such a correction.

For a shorter file, holding the processed range is right as long as the fades are unaffected: 0 to 1000 and 0 to 900 then cover the same real frames. With a fade-out it is not, because the fade was applied up to frame 1000 while the corrected range fades out up to 900. A fade-in that has to be shortened has the same problem. In both cases I return the range with its old total, which makes it unequal to any present range, so the save counts as outdated and the loudness is measured again.

`measured` has one more case. A measurement that started with too long a range may fail precisely because it reaches past the end; whether the reader treats that as an error still has to be checked. When a failed measurement has a total other than the present one, I start it again with the corrected range and do not report a failure that may no longer apply. The new request carries the corrected total, so a second failure is logged and passed to `done` as usual, and there is no endless loop.

The playhead needs attention too. It may stand beyond the new end, for instance at 950 of what turns out to be 900 frames. After the range and the viewport are updated, I seek to the new total in that case only. A playhead inside the file is left alone, so ordinary playback gets nothing beyond the `materialChanged` call that `setRange` makes anyway.

The correction is not an edit. It goes through `setRange` and not through `onEdit` or `history_.record`, so it creates no undo step and an outer editor is not told of a change the user never made. Observers of `trimRange` do see a new value, which they already have to cope with when a file has no header length. `MultiTrackEditorEngine` puts ranges back through `restore`, which holds them to the current total. I leave that function as it is, because a range from outside may carry any total and its end should be taken literally.

All of this fits in the source file. The conversions need only a `TrimRange` and a frame count, so they can be local functions beside `saveErrorText`, and no class declaration changes. If the lengths agree, `learnLength` returns before it touches anything, so neither observers nor the transport hear of it. A length of zero or less is still ignored, whether or not a range exists.

A test should use a file whose header and contents disagree, in both directions, and wait for the envelope. It should check that an untouched range becomes the whole corrected file with `hasUnsavedEdits` false, and that a trimmed range keeps its start and gain. Undo and redo of a step made before the envelope should give ranges with the corrected total. A save made before the correction should count as current for a shorter file without fades, and as outdated for a longer file or one with a fade-out at the old end.

@@ -5,6 +5,8 @@
  * edit(), which records a history step or hands the edit to onEdit, then setRange publishes the
  * range and tells the transport. Saving and loudness measuring each run on their own
  * BackgroundWork, and their results come back to saved and measured on the main thread.
+ * The frame count of a header holds only until the envelope tells how many frames were really
+ * read. learnLength then carries the range, and what is compared with it, over to that length.
  */
 #include "editor/EditorEngine.h"
 
@@ -28,6 +30,29 @@
 constexpr const char* kNoRangeText = "Drag the trim handles to select a range first.";
 constexpr const char* kSaveFailedText = "Save failed. Check disk space and try again.";
 constexpr const char* kBusyText = "A save is under way. Wait for its end or cancel it first.";
+
+// Carries a range over to another length of the same file. A range that was kept up to the old end
+// is kept up to the new one; anything else stays where it is, as far as the file reaches.
+TrimRange movedToLength(TrimRange range, std::int64_t frames) {
+  // Example: when 1000 frames turn out to be 1200, 0 to 1000 becomes 0 to 1200, while 0 to 900
+  // stays 0 to 900. When they turn out to be 800, both become 0 to 800.
+  if (range.totalFrames == frames) return range;
+  if (range.endFrame == range.totalFrames) range.endFrame = frames;
+  return TrimEdit::held(range, frames, range.sampleRate);
+}
+
+// The range that a save or a measurement of `range` has really dealt with, once the file is known
+// to have `frames` frames. Its end does not follow that of a longer file, since what lies behind it
+// was never read.
+TrimRange asProcessed(const TrimRange& range, std::int64_t frames) {
+  if (range.totalFrames == frames) return range;
+  const TrimRange held = TrimEdit::held(range, frames, range.sampleRate);
+  // A fade that has to be shortened or moved now was applied in another shape or place then. Such a
+  // range is given back with its old length, so that it equals no present one.
+  const bool fadeInStands = held.fadeInFrames == range.fadeInFrames;
+  const bool fadeOutStands = range.fadeOutFrames == 0 || held.endFrame == range.endFrame;
+  return fadeInStands && fadeOutStands ? held : range;
+}
 
 // A destination that can't be used has a reason of its own, and the disk is not it.
 std::string saveErrorText(const Error& error) {
@@ -57,7 +82,7 @@
       export_(context.runtime),
       measuring_(context.runtime) {
   // A header length of zero or less leaves trimRange empty until the envelope reports a length
-  // through setEnvelope.
+  // through setEnvelope. A positive one is used at once, and corrected there if it was wrong.
   learnLength(frames);
   const auto viewChanged = [this](std::int64_t) { showWaveform(); };
   // Both subscriptions are kept in viewChanges_ so that each zoom or scroll asks the waveform for
@@ -70,13 +95,30 @@
 std::string EditorEngine::fileName() const { return fs::path(url_).filename().string(); }
 
 void EditorEngine::learnLength(std::int64_t frames) {
-  // Only the first positive length makes a range; once one exists, later lengths leave it alone.
-  if (*trimRange || frames <= 0) return;
-  trimRange.set(TrimRange::whole(frames, format_.sampleRate));
+  if (frames <= 0) return;
+  if (!*trimRange) {
+    // The first positive length makes the range: the whole file, unchanged.
+    trimRange.set(TrimRange::whole(frames, format_.sampleRate));
+    viewport_.setTotalFrames(frames);
+    return;
+  }
+  // The usual case: the header was right, and nobody is told anything.
+  if ((*trimRange)->totalFrames == frames) return;
+  // A drag under way goes on from where it began, but within the corrected length; else its next
+  // edit would bring the old length back.
+  if (gesture_) gesture_->start = movedToLength(gesture_->start, frames);
+  // What was saved stays what it was: a tail that only now came to light is not in that file.
+  if (saved_) saved_ = asProcessed(*saved_, frames);
+  // This is no edit of the user's, so there is no step of it and onEdit is not told. The steps in
+  // history_ keep the old length; undo and redo carry them over when they are used.
+  setRange(movedToLength(**trimRange, frames));
   viewport_.setTotalFrames(frames);
+  // A playhead behind the real end comes back to it; any other stays where it is.
+  if (*playheadFrame() > frames) seek(frames);
 }
 
 void EditorEngine::setEnvelope(WaveformEnvelope found) {
+  // Comes first, so that whoever is told of the envelope finds a range of the same length.
   learnLength(found.totalFrames);
   showWaveform();
   envelope.set(std::make_shared<const WaveformEnvelope>(std::move(found)));
@@ -206,15 +248,25 @@
 
 void EditorEngine::measured(const TrimRange& range, const Outcome<Loudness>& loudness, double targetLUFS,
                             const Normalized& done) {
+  const std::int64_t frames = (*trimRange)->totalFrames;
+  if (!loudness && range.totalFrames != frames) {
+    // The length was corrected meanwhile, and the old range may have failed only for reaching past
+    // the file's end. The corrected one is measured instead; if that fails too, the lengths agree
+    // and the failure is told below.
+    normalizeLoudness(targetLUFS, done);
+    return;
+  }
   if (!loudness) {
     context_.log.error("EditorEngine: normalize failed: " + loudness.error().description);
     if (done) done(std::unexpected(loudness.error()));
     return;
   }
-  // Gain is set to 1 on both sides, so only trims or fades changed during measuring cause a new
-  // measurement. Example: trimming the end while the loudness is being measured starts a new
-  // measurement with the same target and `done`.
-  if (TrimEdit::withGain(**trimRange, 1) != TrimEdit::withGain(range, 1)) {
+  // Gain is set to 1 on both sides, so only trims, fades or a corrected length that change what is
+  // heard cause a new measurement. Example: trimming the end while the loudness is being measured
+  // starts a new measurement with the same target and `done`, while a length that only lost frames
+  // which were never there does not, unless a fade depends on them.
+  const TrimRange heard = asProcessed(range, frames);
+  if (TrimEdit::withGain(**trimRange, 1) != TrimEdit::withGain(heard, 1)) {
     normalizeLoudness(targetLUFS, done);
     return;
   }
@@ -228,13 +280,15 @@
   assertMain();
   // Ends any drag, so the next live edit starts a new gesture from the restored range.
   gesture_.reset();
-  if (const auto range = history_.undo()) setRange(*range);
+  // A step from before the envelope may have the header's length, which must not come back.
+  if (const auto range = history_.undo()) setRange(movedToLength(*range, (*trimRange)->totalFrames));
 }
 
 void EditorEngine::redo() {
   assertMain();
   gesture_.reset();
-  if (const auto range = history_.redo()) setRange(*range);
+  // As in undo, the step may have been recorded with another length.
+  if (const auto range = history_.redo()) setRange(movedToLength(*range, (*trimRange)->totalFrames));
 }
 
 void EditorEngine::restore(const TrimRange& range) {
@@ -288,7 +342,9 @@
 }
 
 void EditorEngine::saved(const TrimRange& range, const Outcome<void>& result) {
-  if (result) saved_ = range;
+  // The length may have been corrected while the file was being written. The range is then kept in
+  // terms of the new length, so that hasUnsavedEdits compares like with like.
+  if (result) saved_ = asProcessed(range, (*trimRange)->totalFrames);
   // A cancel is neither logged nor shown as an error.
   if (result || result.error().domain == kExportCancelledDomain) return;
   context_.log.error("EditorEngine: save failed: " + result.error().description);
